The manager lets the host take back a report it has given out for an automated player, when that report did not reach the player after all. The tests never exercise this, so a race could silently miss its turn, or be fed twice, and they would still pass. Please cover it. A report taken back is offered again in the same turn, once for each time it is taken back, and other automated races are unaffected. A handle that names no game must not change what an open game has already been fed.

GameQueries has two operations that belong together. AutomatedRaceReportPath gives the report to feed an automated player once per turn, and it answers with an empty string when that race is already fed. AutomatedRaceNotFed takes this back when the host stops before the report reaches its player, so that the race is fed again on the next call. The second operation is the only way to recover from a lost delivery within a turn, and it returns void, so a fault in it shows up only in what the next AutomatedRaceReportPath call answers.

The gap is easy to see in AHandleThatNamesNoGameGetsTheNoGameAnswer. Its loop asks for the report path and the order header with the handles 0, 999 and closed, but it does not call AutomatedRaceNotFed. The open game in that test is built by CreateGame("alpha", 2, 4) without any set-up function, so no race in it is marked as automated. Even if the call were in the loop, there would be no fed race whose state could reveal a mistake.

I cover the main behaviour in a separate test in front of the chat server test. It builds a game at turn 4 with races 1 and 2 both automated, and feeds both first. Those first requests use ASSERT_EQ, because the later checks mean nothing if the races were not fed to begin with. The expected file names are race1004.rep and race2004.rep, which follow the ReportFileName rule of five characters of the race name and a three-digit turn.

After that, the test takes back race 1's report and asks again. Race 1 must get its race1004.rep path once more, with player set to 5 from aiConfig. I reset player to -1 before the request, since the earlier calls have already set it to 5 and the check would otherwise prove nothing. A further request for race 1 must then give an empty string, and so must a request for race 2. The three answers catch three different faults: an AutomatedRaceNotFed that does nothing, one that leaves the race permanently unfed, and one that resets every race of the game.

The same steps run twice, because a second delivery can be lost in the same turn just as the first one was. If the operation worked only once per turn, the second round would get an empty string where it expects the path. SCOPED_TRACE names the round in a failure message. I leave out what happens after the next turn: the fixture's engine only advances Turn and clears ready, and whether that alone makes a race due again still has to be checked.

For the handles without a game, race 1 of the open game becomes automated and receives its report before the loop starts. The loop then calls AutomatedRaceNotFed(id, 1) with each handle. Index 1 is deliberate, because it is the race that has been fed in the open game. With index 0, a call that landed in the wrong game would touch a race that is not automated, and nothing would be noticed.

Take the handle 999 as an example. Under the present lines, its pass checks that AutomatedRaceReportPath gives an empty string and leaves player at 5, and the take-back is not tried. Under the new lines, AutomatedRaceNotFed(999, 1) runs too, and after the loop the open game must still answer an empty string for race 1. If the call had reached that game, the answer would be a path instead. I then take the report back with the real handle and expect a non-empty answer, which shows that the empty one came from the fed state and not from a race that can never be fed.

Making race 1 automated should not disturb the rest of that test, because the other checks on the open game use its name and race0, whose set-up stays the same. The calls for 0, 999 and closed rely on AutomatedRaceNotFed ignoring an unknown handle. It probably does, as the other queries by handle do, and a void function has no other way to give a "no game" answer.

@@ -420,6 +420,34 @@
     EXPECT_EQ(m_manager->Queries().AutomatedRaceReportPath(id, -1, player), "");
 }
 
+// A report that was given out may still not reach its player, as when the host stops first. Taking
+// it back makes that one race due again in the same turn, and the next request settles it.
+TEST_F(HostQueries, AReportThatMissedItsAutomatedPlayerIsFedAgain) {
+    const int32_t id = CreateGame("alpha", 3, 4, "", [](Game& g) {
+        for (const int i : {1, 2}) {
+            g.Races[i].isBot = true;
+            g.Races[i].aiConfig = 5;
+        }
+    });
+    const std::string first = (RaceFolder("alpha", 1) / "race1004.rep").string();
+    const std::string second = (RaceFolder("alpha", 2) / "race2004.rep").string();
+    int32_t player = -1;
+    ASSERT_EQ(m_manager->Queries().AutomatedRaceReportPath(id, 1, player), first);
+    ASSERT_EQ(m_manager->Queries().AutomatedRaceReportPath(id, 2, player), second);
+    // Two rounds, because a second delivery can be lost in the same turn as well.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        m_manager->Queries().AutomatedRaceNotFed(id, 1);
+        // Set back, so that the 5 below can only come from this request.
+        player = -1;
+        EXPECT_EQ(m_manager->Queries().AutomatedRaceReportPath(id, 1, player), first);
+        EXPECT_EQ(player, 5);
+        EXPECT_EQ(m_manager->Queries().AutomatedRaceReportPath(id, 1, player), "");
+        // Race 2 got its report and nobody took it back.
+        EXPECT_EQ(m_manager->Queries().AutomatedRaceReportPath(id, 2, player), "");
+    }
+}
+
 TEST_F(HostQueries, TheChatServerLearnsRostersAndRaceStates) {
     const int32_t id = CreateGame("alpha", 2, 4, "", [](Game& g) { g.Races[1].isOut = true; });
     std::vector<RaceRosterEntry> races;
@@ -455,7 +483,14 @@
     ASSERT_TRUE(m_manager->Lifecycle().CloseGame(closed));
     // Opened after the other game was closed, so the loop below would also notice if the closed
     // game's handle had been given out again.
-    const int32_t open = CreateGame("alpha", 2, 4);
+    const int32_t open = CreateGame("alpha", 2, 4, "", [](Game& g) {
+        g.Races[1].isBot = true;
+        g.Races[1].aiConfig = 5;
+    });
+    // Race 1 of the open game is fed before the loop, so that a report taken back there in the
+    // wrong game would show afterwards.
+    int32_t openPlayer = -1;
+    ASSERT_NE(m_manager->Queries().AutomatedRaceReportPath(open, 1, openPlayer), "");
     for (const int32_t id : {0, 999, closed}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(m_manager->Table().IsRegularGame(id));
@@ -489,6 +524,8 @@
         EXPECT_EQ(m_manager->Queries().AutomatedRaceReportPath(id, 0, player), "");
         EXPECT_EQ(player, 5);
         EXPECT_EQ(m_manager->Queries().AutomatedOrderHeader(id, 0), "");
+        // This call gives no answer; the check after the loop shows that it changed nothing.
+        m_manager->Queries().AutomatedRaceNotFed(id, 1);
         EXPECT_FALSE(m_manager->Turns().ReadyToNextTurn(id, "race0"));
         EXPECT_FALSE(m_manager->Turns().AreAllRacesReadyById(id));
         EXPECT_FALSE(m_manager->Turns().MakeFullReport(id));
@@ -499,6 +536,10 @@
     EXPECT_EQ(m_manager->Queries().GetGameName(open), "alpha");
     EXPECT_EQ(m_manager->Queries().GetRacePassword(open, "race0"), "race0_pw");
     EXPECT_TRUE(m_manager->Creator().AuthenticateUser(open, "race0", "race0_pw"));
+    // Its automated race still counts as fed, until the report is taken back by the right handle.
+    EXPECT_EQ(m_manager->Queries().AutomatedRaceReportPath(open, 1, openPlayer), "");
+    m_manager->Queries().AutomatedRaceNotFed(open, 1);
+    EXPECT_NE(m_manager->Queries().AutomatedRaceReportPath(open, 1, openPlayer), "");
     EXPECT_EQ(m_manager->Table().FindOpenGame("gone"), 0);
 }
 
